The minisign tests sign and verify a single release, a few dozen bytes of plain text. Real downloads are binary and far larger, and one version often ships several files signed with the same key. Please extend the tests to a second, binary release of a few hundred kilobytes. It should verify with its own signature. It should be refused when its last byte changes, when it is one byte shorter or longer, or when the two releases' signatures are swapped. Also check directly the key id, prehashed form and trusted comment read from the tool's files.

The fixture signs real files with the minisign program, which is its strength, but it has only one file to sign. `SetUpTestSuite` writes `release.deb` with the text `!<arch>`, a newline and `debian-binary   release bytes`, which is 37 bytes in all. Each byte is printable ASCII apart from the one newline. The `sign` helper has `-m release.deb` fixed in its command, and `release()` always reads that same file back.

This leaves a gap between the tests and the job of the verifier. A real package or disk image contains NUL bytes, bytes above 0x7f and carriage returns, and it does not fit in one small buffer. If hashing ever stopped at the first 64 KiB, or if a byte were mangled on its way through a text type, a 37-byte text file would not show it. I have no sign that the code does either of these things today. The point is that the tests should hold that behaviour in place.

The second gap is about which file a signature belongs to. One version probably ships as several files signed with one key, so two signatures can have the same key id and the same `version:` field and still cover different bytes. The tampered-bytes case flips one bit of the only file. It never presents a wholly valid signature that was made for another file, because the helper cannot make one.

The natural step is to let the helpers take a file name. `sign` gets a fourth parameter `file`, which defaults to `release.deb`, and `release` gets the same parameter with the same default. Calls that pass two or three arguments to `sign`, or none to `release`, build the same command and read the same file as before. I put `file` after `flags` because the legacy case passes `-l` in third position. The cost is an empty string for `flags` when only the file matters, which is acceptable in a test helper.

For example, `sign("a", "version:0.3.0")` now runs minisign with `-s a.key -m release.deb`, and it still does so afterwards. The new call `sign("a", "version:0.3.0", "", "release.img")` runs it with `-m release.img` instead and returns the Base64 of that signature. Both write `out.minisig`, but the helper reads the file into a string before it returns, so a later call cannot disturb an earlier result.

I considered making `release.deb` itself large and binary, which would need no new parameter. However, it would lose the short, readable fixture that the present cases use, and it still could not express a signature made for a different file. A second file written once in `SetUpTestSuite` serves both needs. It lives in the same temporary directory, so the existing teardown removes it too. I generate it in code, because a stored binary fixture would be opaque and would add a file to look after.

The content of the image deserves some care. It is 200000 bytes long, so it spans three full 64 KiB blocks and part of a fourth. The obvious pattern `i + i / 256`, reduced to a byte, repeats exactly every 65536 bytes, so a reader that hashed the first block twice would go unnoticed. With `i + i / 251`, the byte at offset 0 is 0 and the byte at offset 65536 is 5, so consecutive blocks differ. Every byte value still appears early in the file. The length goes into a constant, `kImageSize`, because the acceptance test also compares the size read back with it. That way a short write fails with a clear message before any signature is checked.

The acceptance test signs the image for version 0.3.0, passes it through `verifyRelease` and expects the trusted comment back, just as the small release does. The refusals fit the existing table of cases, which already pairs bytes, key, signature and version with an exact message. The last byte of the image is 0x5b, and flipping its low bit gives 0x5a. That change lies in the fourth block, so a check that covered only the start of the file would let it through. Removing the last byte and appending a zero byte cover the two length changes.

In all of these cases the key, the key id and the signed version are right, and only the bytes differ from what was signed. They therefore belong under the message that the tampered-bytes case already expects, `the update signature does not match the downloaded file`. The same holds when `release.deb` comes with the image's signature, and when the image comes with the signature of `release.deb`. I include both directions, so that neither a large nor a small file gets by on another file's signature.

The last part is to look at the parsed values themselves. `verifyRelease` returns a trusted comment or an error, so it never hands back the key id or the prehashed flag that were read from the files. The header also declares `parsePublicKey`, `parseSignature` and `verifySignature`, and a test can call them on the tool's own output. For both files I expect `prehashed` to be true, the signature's `keyId` to equal the key's, and `trustedComment` to equal the comment passed to minisign, without its prefix. For `verifySignature` I assert only success, because its declaration does not say which string it returns.

No production code has to change, and I expect the new checks to pass as they are. The constant uses `std::size_t`, so the test includes `<cstddef>` for it. The suite runs minisign a few more times on a 200000-byte file, which should cost little. The existing cases keep their inputs and their expected messages, so the suite still demands everything it demanded before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Longer than three blocks of 64 KiB, and not a whole number of them.
+constexpr std::size_t kImageSize = 200000;
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,6 +29,12 @@
     run("minisign -G -W -p a.pub -s a.key");
     run("minisign -G -W -p b.pub -s b.key");
     std::ofstream(*dir_ / "release.deb", std::ios::binary) << "!<arch>\ndebian-binary   release bytes";
+    // Holds every byte value; dividing by 251 keeps one 64 KiB block from repeating the one before.
+    std::string image;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      image.push_back(static_cast<char>((i + i / 251) & 0xff));
+    }
+    std::ofstream(*dir_ / "release.img", std::ios::binary) << image;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -36,14 +46,15 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << command;
   }
 
-  // The Base64 of a .minisig made by `key` with the trusted comment `comment`.
-  static std::string sign(const std::string& key, const std::string& comment, const std::string& flags = "") {
-    run("minisign -S " + flags + " -s " + key + ".key -m release.deb -x out.minisig -t '" + comment + "'");
+  // The Base64 of a .minisig made over `file` by `key` with the trusted comment `comment`.
+  static std::string sign(const std::string& key, const std::string& comment, const std::string& flags = "",
+                          const std::string& file = "release.deb") {
+    run("minisign -S " + flags + " -s " + key + ".key -m " + file + " -x out.minisig -t '" + comment + "'");
     return encodeBase64(readFile(*dir_ / "out.minisig"));
   }
   static std::string publicKey(const std::string& key) { return encodeBase64(readFile(*dir_ / (key + ".pub"))); }
-  static std::vector<std::uint8_t> release() {
-    const std::string text = readFile(*dir_ / "release.deb");
+  static std::vector<std::uint8_t> release(const std::string& file = "release.deb") {
+    const std::string text = readFile(*dir_ / file);
     return {text.begin(), text.end()};
   }
 
@@ -51,6 +62,21 @@
 };
 
 fs::path* Minisign::dir_ = nullptr;
+
+TEST_F(Minisign, ReadsTheFieldsTheSigningToolWrites) {
+  const auto key = parsePublicKey(readFile(*dir_ / "a.pub"));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  for (const char* file : {"release.deb", "release.img"}) {
+    SCOPED_TRACE(file);
+    const std::string comment = std::string("file:") + file + "\tversion:0.3.0";
+    const auto signature = parseSignature(*decodeBase64(sign("a", comment, "", file)));
+    ASSERT_TRUE(signature.ok()) << signature.error().message;
+    EXPECT_TRUE(signature->prehashed);
+    EXPECT_EQ(signature->keyId, key->keyId);
+    EXPECT_EQ(signature->trustedComment, comment);
+    EXPECT_TRUE(verifySignature(release(file), *key, *signature).ok());
+  }
+}
 
 TEST_F(Minisign, AcceptsAReleaseSignedForItsVersion) {
   const auto signature = sign("a", "timestamp:1\tfile:release.deb\tversion:0.3.0");
@@ -60,10 +86,28 @@
   EXPECT_TRUE(verifyRelease(release(), publicKey("a"), sign("a", "version:v0.3.0"), "0.3.0").ok());
 }
 
+TEST_F(Minisign, AcceptsALargeBinaryRelease) {
+  const auto image = release("release.img");
+  ASSERT_EQ(image.size(), kImageSize);
+  const auto signature = sign("a", "file:release.img\tversion:0.3.0", "", "release.img");
+  auto ok = verifyRelease(image, publicKey("a"), signature, "0.3.0");
+  ASSERT_TRUE(ok.ok()) << ok.error().message;
+  EXPECT_EQ(*ok, "file:release.img\tversion:0.3.0");
+}
+
 TEST_F(Minisign, RefusesEveryTamperedCase) {
   const auto good = sign("a", "version:0.3.0");
   auto tampered = release();
   tampered.back() ^= 1;
+  // The image changed in its last block, cut short by one byte, and grown by one.
+  const auto image = release("release.img");
+  const auto goodImage = sign("a", "version:0.3.0", "", "release.img");
+  auto changedImage = image;
+  changedImage.back() ^= 1;
+  auto shortImage = image;
+  shortImage.pop_back();
+  auto longImage = image;
+  longImage.push_back(0);
   // A trusted comment edited after signing: the global signature no longer covers it.
   std::string altered = *decodeBase64(good);
   altered.replace(altered.find("version:0.3.0"), 13, "version:0.3.1");
@@ -77,6 +121,16 @@
     std::string error;
   } cases[] = {
       {"tampered bytes", tampered, publicKey("a"), good, "0.3.0",
+       "the update signature does not match the downloaded file"},
+      {"changed image", changedImage, publicKey("a"), goodImage, "0.3.0",
+       "the update signature does not match the downloaded file"},
+      {"short image", shortImage, publicKey("a"), goodImage, "0.3.0",
+       "the update signature does not match the downloaded file"},
+      {"long image", longImage, publicKey("a"), goodImage, "0.3.0",
+       "the update signature does not match the downloaded file"},
+      {"package with the image's signature", release(), publicKey("a"), goodImage, "0.3.0",
+       "the update signature does not match the downloaded file"},
+      {"image with the package's signature", image, publicKey("a"), good, "0.3.0",
        "the update signature does not match the downloaded file"},
       {"wrong key", release(), publicKey("b"), good, "0.3.0", "the update was signed with another key than the trusted one"},
       {"altered comment", release(), publicKey("a"), encodeBase64(altered), "0.3.1",
